The car parts benchmarks promise that every figure is for building from nothing, but some figures do not keep that promise. CarPartsTextures fetches the wraps, mud flaps and flags without making pixels that are still pending, so its time and byte count leave that work out. The slowest item of a category is picked from a single run in which meshes built for earlier items are already there. CarPartsAllMeshes also counts the items of the texture categories. Each of these figures should describe the work it names, because they are used to judge what the garage costs.

The header comment promises that every figure is for building from nothing, and I want to hold the code to that sentence. Three figures fall short of it: the texture time and bytes, the slowest item of a category, and the item count of CarPartsAllMeshes. They share one purpose, which is that a number printed by this benchmark describes the work it is named after, so I treat them together.

The texture benchmark has the largest error. Its loop calls TextureLibrary::get(n)->byteCount() for each name and nothing else. A Texture may carry a pending fill function, and the engine uses this for the garage's wraps and mud flaps: the generator sets the size and the fill, and the pixels appear only when ensurePixels() runs. byteCount() just returns rgba.size(), so it does not trigger the fill. For those textures the loop therefore times the creation of a small object and leaves out the painting, which is surely the expensive part.

A concrete case shows it. Take a 256 by 256 texture whose fill is still pending. Under the present line, rgba is empty, so it adds 0 to bytes and almost nothing to the time. If ensurePixels() runs first and the fill writes four bytes per pixel, the same texture adds 262144 bytes, and the time spent painting those pixels falls inside the measured region.

The fix is to call ensurePixels() on the texture before asking for its size. It returns at once when there is no fill, so a texture whose generator paints immediately behaves as before. That matters for the flags, because I only know that wraps and mud flaps are filled late. I put the two steps in a small helper, buildTexture, so that the loop still reads as one build per name. TextureLibrary::clear() already runs with the timer paused in each iteration, so the next get makes a fresh texture with its fill pending again, and every iteration pays the full cost.

I considered computing the bytes from width and height instead. That would make the byte counter look right while the time stayed wrong, which is worse than the present state because the zero bytes at least hint at the problem. The size has to come from pixels that really exist.

The second error is in the search for the slowest item of a category. The present code calls CarMeshes::registerAll() once, which forgets the built meshes, and then times the items one after another. MeshLibrary builds a mesh on first use and keeps it. If two items share a piece, the first one pays for that mesh and the second gets it free. The catalogue describes items as lists of named meshes, so such sharing is possible and probably occurs in some categories.

Suppose item 3 uses a mesh that takes 4 ms plus 1 ms of its own work, and item 7 uses the same mesh plus 2 ms of its own. The present pass records 5 ms for item 3 and 2 ms for item 7, so slowest_ms becomes 5 and the label names item 3. Built from nothing, item 7 costs 6 ms and is the slowest of the two. With the meshes forgotten before each item, the pass records 5 ms and 6 ms, and the label names item 7, which is the part somebody should look at.

The same pass also takes a single sample per item. Anything that happens once, such as a table set up on first use or an interruption by the operating system, lands on whichever item is being timed and can make it the slowest. I build each item three times, forgetting the meshes before each build, and keep the quickest time. The quickest is a better choice than the average here, because outside interference only ever adds time, and an average would still carry a third of a one-off cost.

This lives in a function measureItem that returns an ItemCost with the milliseconds and the triangles. The call to registerAll() stands before t0 is taken, so the cost of registering generators is not charged to the item. Unpacking the result into ms and tris keeps the comparison with slowest as it is. The triangle count of an item does not depend on whether its meshes were already built, so most_triangles should keep its value.

I leave the benchmark's own timed loop over the category alone. Its time per iteration is for the whole category, and there a shared mesh should be built once, because that is what building the category costs. Forgetting meshes between items in that loop would change the meaning of a figure that is already right. The two kinds of figure now differ in how they treat sharing, so the header comment has to say so: the category is built with shared meshes built once, while slowest_ms is for an item on its own.

The third error is the items counter of CarPartsAllMeshes. It walks CarParts::categories(), which lists every category, the mesh ones first and then the texture ones, "cover" and "camurlukL". Each of their items increments items, although what they offer is a texture name and probably no pieces at all. With 53 designs each and a stock item 0, they probably add 108 items to a figure that is read as the number of parts whose meshes were built.

I skip those two categories by name, in a predicate isTextureCategory. Asking CarParts::textureName for item 1 would avoid the names, but the flags have cloth textures too, and I would be relying on that function returning nothing for "flag". Skipping items with an empty piece list is not right either, because a bare item of a mesh category is still an item of its category and the per-category items counter includes it. The price of naming them is that a future texture category has to be added to the predicate, which is acceptable since the catalogue documents exactly these two.

Some costs follow. The pass before the timed loop now calls registerAll() three times per item, where it called it once per category, so each category benchmark takes longer to start, but that happens outside the measured iterations. The texture benchmark takes longer and holds the pixels of every texture until the next clear(). Its new numbers cannot be compared with older ones, and that is intended. I use std::min in measureItem next to the std::max already there, so I also include the algorithm header directly.

These are benchmarks and have no assertions, so the check is to read the counters. The bytes of CarPartsTextures should equal the sum of width times height times four over all the names. The items of CarPartsAllMeshes should equal the sum of the items of the mesh categories. For the slowest item, the label should no longer depend on the order in which items that share a mesh are visited. Timing noise can still swap two items of nearly equal cost, so I would not pin the label to one particular name.

@@ -1,15 +1,20 @@
 // Cost of the car's dressing parts. The garage builds a part the first time it shows it; a
 // thumbnail pass may build a page of 12 at once. Every figure is for building from nothing.
 //
-//   CarPartsCategory/KEY   every item of one category (time per iteration = the whole category);
-//                          counters: items, triangles (all items), per_item_ms, slowest_ms and
-//                          most_triangles (the heaviest single item), label = the slowest item
-//   CarPartsAllMeshes      every piece of every item of every category, once each
+//   CarPartsCategory/KEY   every item of one category (time per iteration = the whole category,
+//                          a mesh that several items share being built once);
+//                          counters: items, triangles (all items), per_item_ms (the average),
+//                          slowest_ms (the slowest single item, built on its own with no mesh
+//                          left from another; the quickest of a few builds) and most_triangles
+//                          (the heaviest single item), label = the slowest item
+//   CarPartsAllMeshes      every piece of every item of every mesh category, once each (the
+//                          texture categories are left to CarPartsTextures)
 //   CarPartsPage/KEY       a page of 12 items (1..12) of one category, as a thumbnail pass does
-//   CarPartsTextures       every wrap, mud flap and flag texture, once each
+//   CarPartsTextures       every wrap, mud flap and flag texture, once each, with its pixels
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,19 +39,40 @@
     return tris;
 }
 
+/// Builds of one item that `measureItem` times.
+constexpr int kItemRuns = 3;
+
+/// What one item costs when it is built on its own.
+struct ItemCost {
+    double ms = 0;              ///< the quickest of the builds
+    std::size_t triangles = 0;  ///< of all its pieces
+};
+
+/// Times one item built from nothing: every mesh is forgotten before each build, so a mesh it
+/// shares with another item counts for it too. The quickest build is kept, which leaves out
+/// first-use costs and interruptions that hit a single run.
+ItemCost measureItem(const std::string& category, int index) {
+    ItemCost cost;
+    for (int run = 0; run < kItemRuns; ++run) {
+        CarMeshes::registerAll();  // forgets every built mesh
+        const auto t0 = std::chrono::steady_clock::now();
+        cost.triangles = buildItem(category, index);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        cost.ms = run == 0 ? ms : std::min(cost.ms, ms);
+    }
+    return cost;
+}
+
 void CarPartsCategory(benchmark::State& state, const char* category) {
     const int n = CarParts::count(category);
-    // One untimed pass item by item, to find the heaviest single part.
-    CarMeshes::registerAll();
+    // Item by item, outside the benchmark's own timing, to find the heaviest single part.
     double slowest = 0;
     std::size_t most = 0;
     std::string slowName;
     for (int i = 0; i < n; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t tris = buildItem(category, i);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const auto [ms, tris] = measureItem(category, i);
         if (ms > slowest) {
             slowest = ms;
             slowName = std::string(category) + " " + std::to_string(i) + " (" +
@@ -90,6 +116,11 @@
 KD_PART_BENCH(flag);
 KD_PART_BENCH(driver);
 
+/// Whether the items of `category` are textures (body wraps, mud flaps) rather than meshes.
+bool isTextureCategory(const std::string& category) {
+    return category == "cover" || category == "camurlukL";
+}
+
 void CarPartsAllMeshes(benchmark::State& state) {
     std::size_t tris = 0, items = 0;
     for (auto _ : state) {
@@ -97,11 +128,13 @@
         CarMeshes::registerAll();
         state.ResumeTiming();
         tris = items = 0;
-        for (const std::string& c : CarParts::categories())
+        for (const std::string& c : CarParts::categories()) {
+            if (isTextureCategory(c)) continue;
             for (int i = 0; i < CarParts::count(c); ++i) {
                 tris += buildItem(c, i);
                 ++items;
             }
+        }
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["triangles"] = static_cast<double>(tris);
@@ -123,6 +156,14 @@
 BENCHMARK_CAPTURE(CarPartsPage, detail, "detail")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CarPartsPage, guard, "guard")->Unit(benchmark::kMillisecond);
 
+/// Makes one texture and its pixels; returns their bytes. The library may hand out a texture
+/// whose pixels are still to be made (`Texture::fill`), which is most of the work.
+std::size_t buildTexture(const std::string& name) {
+    const TextureRef t = TextureLibrary::get(name);
+    t->ensurePixels();
+    return t->byteCount();
+}
+
 void CarPartsTextures(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 1; i <= kCoverTextures; ++i) names.push_back("cover_" + std::to_string(i));
@@ -134,7 +175,7 @@
         TextureLibrary::clear();
         state.ResumeTiming();
         bytes = 0;
-        for (const std::string& n : names) bytes += TextureLibrary::get(n)->byteCount();
+        for (const std::string& n : names) bytes += buildTexture(n);
     }
     state.counters["textures"] = static_cast<double>(names.size());
     state.counters["bytes"] = static_cast<double>(bytes);
